The gallery test writes a picture of a dozen NPC types standing in a grid, but nothing tells the person looking at it which type stands where. Some types show the frame their own behaviour chose, and others show a frame handed to them from the frame list; the picture does not tell these apart either. Please put a readable text legend next to the picture. It should give each NPC's place in the grid and in the picture, its type, where its frame comes from, the rectangle and the sheet. Print the legend's path like the picture's, and have the test check the legend against what was captured.

The gallery exists so that a person can look at it. When the frame is captured, the hook copies the NPC records, takes the drawn frame and writes npc_gallery.png, and the console line gives only the path of that picture. Whoever opens it sees two rows of sprites without any names. To learn that the second sprite of the lower row is a certain type, they have to work through the selection of types by hand.

That work is worse than it sounds, because the selection is not a fixed list. The comment at the top says that the gallery mixes built types with types whose behaviour is not built yet. The choice therefore probably shifts as more behaviours are finished, and a picture from one week need not hold the same types as a picture from the next. A list kept by hand in a comment would go stale, so the run that makes the picture has to say what is in it.

The second thing the picture hides is where a frame comes from. A built type shows whatever rectangle its behaviour left in the record, while a type not built yet shows a rectangle copied in from the frame list. If a sprite looks wrong, the first case points at the behaviour and the second at the frame list. The Shown record already carries this as its built flag, so the information is there at capture time and is simply not passed on.

I considered drawing the type numbers into the picture with PutText. That would put the label right beside the sprite, but it means drawing from inside the present hook, after the game has finished its frame. It also puts text over a picture whose purpose is to show the game's own output. The cells are small as well, and the rectangle, the sheet name and the origin of the frame would not fit there.

Printing the whole table to the console is the other easy choice. Console output gets separated from the picture as soon as somebody copies the file or runs the whole test suite. A text file in the same scratch folder stays with the picture, and the console only needs one more line with its path. I choose the file, npc_gallery.txt, with one NPC per line and a heading that starts with a hash sign, the comment style the frame list uses too.

The legend needs the position of each cell, and at present that arithmetic sits inside the loop of PlaceGallery. Writing it a second time for the legend would invite the two to drift apart the first time somebody changes the grid. I therefore want one function, CellOf, that turns an index into a column, a row and a centre, and both the placement and the legend use it. The placement keeps the same formula, so every NPC is put at the same spot as before.

Index 0 shows this. The present lines give x as 53 / 2, which is 26 in integer arithmetic, and y as 72. CellOf(0) gives column 0, row 0 and the same 26 and 72. Index 7 gives column 1 and row 1, so x is 26 + 53 = 79 and y is 72 + 44 = 116, again what the present expressions produce. SetNpChar still receives these values multiplied by 0x200 and offset by the camera.

Those coordinates are game pixels, but the reader opens a PNG of the framebuffer, which is larger by the magnification. The legend should therefore use picture pixels, and DrawnFrame already records the magnification. With a magnification of 2, the NPC at index 7 is listed as row 2, column 2 at 158 232, and an image viewer's cursor can be moved straight there. Rows and columns count from 1, since the file is for people to read.

The position is the centre of the cell, where the NPC was put, and not a measured sprite position. Built types run for a few frames before the world stops, so one of them may have moved a little by the time of the capture. The centre is still enough to find the sprite, and the comments should call it the centre of the cell so that nobody reads it as an exact measurement.

For the type and the rectangle I take the captured NPCHAR records and not the planned values in Shown. The legend then describes what was in the pool when the picture was taken. If a type had changed itself in the meantime, the legend would show the new number, and the comparison with the planned type would fail. The origin of the frame and the sheet name come from Shown, because the record does not hold them in that form.

The test should read the file back instead of trusting that it was written. WriteLegend closes the stream and reports whether it is still good, which covers a file that could not be opened as well as a failed write. ReadLegend skips the heading and parses each line. A line that does not parse yields no row, so damage shows up as a wrong count before any row is compared.

After the count, I want the check to pin down each row: the planned type, the word for the frame's origin, the rectangle, the sheet, and that row and column lead back to the NPC's own index. It should also confirm that the listed centre lies inside the picture's width and height. The rightmost centre is 26 + 5 * 53 = 291 and the lowest is 116 in game pixels. Both should scale with the framebuffer, which I take to be a 320 x 240 screen times the magnification.

The check goes into a helper of its own, called once the number of shown types has been confirmed. Its fatal assertions then only leave the helper. A broken legend fails the test without hiding the results of the sprite checks that follow, which is important because those are the main point of the test. Those checks stay as they are, and they keep working on the frame that is taken before either file is written.

Writing the legend does not depend on whether the picture could be written. The present code stays silent when the PNG fails and prints no path, and I leave that alone. The legend must be written for the test to pass, which asks little, since the scratch folder is meant for tests to write to. It needs only two more standard headers, and the comment at the top has to mention the second file so that people know to look for it.

@@ -3,12 +3,15 @@
 // stage, drawn through the game's own frame. The types not built yet draw
 // nothing of themselves, so once the world stops they are given a frame of
 // theirs from the frame list. The frame is written as a PNG into the build's
-// scratch folder (npc_gallery.png) for a look.
+// scratch folder (npc_gallery.png) for a look, with a legend beside it
+// (npc_gallery.txt) that says which type stands in which cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
 constexpr int CELL_H = 44;
 constexpr int GRID_TOP = 72;
 
+// A cell of the grid: its place, counted from 0, and its centre in game
+// pixels of the screen.
+struct GridCell
+{
+	int column, row;
+	int x, y;
+};
+
+// The cell of the gallery's NPC `index`; the rows fill from the top left.
+GridCell CellOf(size_t index)
+{
+	const int column = static_cast<int>(index % GRID_COLUMNS);
+	const int row = static_cast<int>(index / GRID_COLUMNS);
+	return GridCell{column, row, CELL_W / 2 + column * CELL_W, GRID_TOP + row * CELL_H};
+}
+
 // Built types drawn from the sheets the new-game stage loads.
 const int kBuiltTypes[] = {2, 5, 15, 16, 18, 22};
 // One type not built yet is taken from each band of types; a band whose
@@ -137,10 +156,9 @@
 	gMC.state |= MY_STATE_HIDDEN;
 	for (size_t i = 0; i < shown.size() && i < GRID_COLUMNS * GRID_ROWS; ++i)
 	{
-		const int x = CELL_W / 2 + static_cast<int>(i % GRID_COLUMNS) * CELL_W;
-		const int y = GRID_TOP + static_cast<int>(i / GRID_COLUMNS) * CELL_H;
+		const GridCell cell = CellOf(i);
 		const int slot = FIRST_SLOT + static_cast<int>(i);
-		SetNpChar(shown[i].type, gFrame.x + x * 0x200, gFrame.y + y * 0x200, 0, 0, FACING_LEFT, nullptr, slot);
+		SetNpChar(shown[i].type, gFrame.x + cell.x * 0x200, gFrame.y + cell.y * 0x200, 0, 0, FACING_LEFT, nullptr, slot);
 		gNPC[slot].attr_bits |= NPC_ATTR_NO_MAP;
 	}
 	return shown;
@@ -151,7 +169,77 @@
 	bool taken = false;
 	std::vector<NPCHAR> npcs;
 	DrawnFrame frame;
-};
+	std::string legend; // the legend's path
+	bool legend_written = false;
+};
+
+// One line of the legend.
+struct LegendRow
+{
+	int row = 0, column = 0; // in the grid, counted from 1
+	int x = 0, y = 0;        // the cell's centre, in pixels of the picture
+	int type = 0;
+	std::string look; // "own": its behaviour's frame, "given": one of the frame list
+	RECT rect = {0, 0, 0, 0};
+	std::string sheet;
+};
+
+// Writes a line for each NPC captured; false when the file cannot be written.
+bool WriteLegend(const std::vector<Shown> &shown, const Capture &seen)
+{
+	std::ofstream out(seen.legend);
+	out << "# ROW COLUMN  X Y  TYPE  LOOK  LEFT TOP RIGHT BOTTOM  SHEET\n";
+	for (size_t i = 0; i < shown.size(); ++i)
+	{
+		const GridCell cell = CellOf(i);
+		const RECT &r = seen.npcs[i].rect;
+		out << cell.row + 1 << ' ' << cell.column + 1 << "  ";
+		out << cell.x * seen.frame.magnification << ' ' << cell.y * seen.frame.magnification << "  ";
+		out << seen.npcs[i].npc_code << "  " << (shown[i].built ? "own" : "given") << "  ";
+		out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << "  " << shown[i].sheet << '\n';
+	}
+	out.close();
+	return out.good();
+}
+
+// The legend's lines; one that does not parse gives no row.
+std::vector<LegendRow> ReadLegend(const std::string &path)
+{
+	std::vector<LegendRow> rows;
+	std::ifstream in(path);
+	std::string line;
+	while (std::getline(in, line))
+	{
+		if (line.empty() || line[0] == '#')
+			continue;
+		std::istringstream fields(line);
+		LegendRow row;
+		RECT &r = row.rect;
+		if (fields >> row.row >> row.column >> row.x >> row.y >> row.type >> row.look >> r.left >> r.top >> r.right >> r.bottom >> row.sheet)
+			rows.push_back(row);
+	}
+	return rows;
+}
+
+// The legend, read back, tells of each NPC what was captured of it.
+void CheckLegend(const std::vector<Shown> &shown, const Capture &seen)
+{
+	ASSERT_TRUE(seen.legend_written) << seen.legend;
+	const std::vector<LegendRow> legend = ReadLegend(seen.legend);
+	ASSERT_EQ(legend.size(), shown.size());
+	for (size_t i = 0; i < legend.size(); ++i)
+	{
+		const LegendRow &row = legend[i];
+		SCOPED_TRACE(testing::Message() << "legend of type " << shown[i].type);
+		EXPECT_EQ(row.type, shown[i].type);
+		EXPECT_EQ(row.look, shown[i].built ? "own" : "given");
+		EXPECT_TRUE(memcmp(&row.rect, &seen.npcs[i].rect, sizeof(row.rect)) == 0) << "not the frame captured";
+		EXPECT_EQ(row.sheet, shown[i].sheet);
+		EXPECT_EQ((row.row - 1) * GRID_COLUMNS + row.column - 1, static_cast<int>(i));
+		EXPECT_LT(row.x, static_cast<int>(seen.frame.width));
+		EXPECT_LT(row.y, static_cast<int>(seen.frame.height));
+	}
+}
 
 class NpcGallery : public testing::Test
 {
@@ -205,6 +293,10 @@
 			const std::string png = headless::ScratchDirectory() + "/npc_gallery.png";
 			if (headless::WriteFramebufferPNG(png))
 				std::printf("NPC gallery: %s\n", png.c_str());
+			seen.legend = headless::ScratchDirectory() + "/npc_gallery.txt";
+			seen.legend_written = WriteLegend(shown, seen);
+			if (seen.legend_written)
+				std::printf("NPC gallery legend: %s\n", seen.legend.c_str());
 		}
 		headless::ClearDrawLog();
 	});
@@ -221,6 +313,8 @@
 	EXPECT_TRUE(headless::MessageBoxes().empty());
 	ASSERT_TRUE(seen.taken) << "the new-game stage never ran " << SETTLE_FRAMES << " frames with the world running";
 	ASSERT_EQ(shown.size(), std::size(kBuiltTypes) + std::size(kBands)) << "a band has no type to show";
+
+	CheckLegend(shown, seen);
 
 	std::vector<int> types;
 	for (size_t i = 0; i < shown.size(); ++i)
